The port discovery tests say little about controllers that must be refused. For the standard port, only one unacceptable identification answer is tried, and no test covers a controller that gives no answer at all, there or in the automatic scan. Nothing shows either that the scan still finds a controller which is silent or answers wrongly at first and identifies itself later. Please cover these cases, because a wrongly accepted device or a scan that gives up leaves the rig without its controller. When a check fails for one of several answers, its message should name that answer instead of printing a number.

The standard-port check sets Identity2Crc on its controller and expects the text "opened.... wrong id", a result of 0, no connection and a closed port. That is a good check of one refusal, but it is the only refused answer it tries. The VirtualController can also give Identity1Crc, Identity2, Wrong and Silent, and the standard port has to turn down each of these as well.

The most telling of these is Identity1Crc. The declaration of connectStandardPort says that it expects F9 F9 01 00 01 00 0A 0D, so the CRC form of the same identity differs from the accepted answer only in its last two bytes. Identity2Crc probably differs earlier in the frame as well. A comparison that stopped short of the ending would therefore still refuse Identity2Crc and pass today's check, while it wrongly accepted Identity1Crc.

I keep the Identity2Crc block as it is, because it pins the exact printed text, and I add a comment that points to the fuller case. The new test then runs all five refused answers, each with a fresh controller and a link set back by resetLink. The alternative is to keep one controller and call setAnswer between attempts, as the present block does. With five answers in a row, a late reply to one attempt could still be waiting when the next attempt begins, and fresh controllers rule that out.

For each refused answer the outcome matters more than the wording. I expect a result of 0, portConnected false and serialPort() closed. I start result at -1, so that the 0 has to come from the call. For the text I only require that it begins with "opened" and does not contain "id correct". The first condition proves that the port was really opened, so a refusal cannot pass merely because the open failed. I do not demand " wrong id" for every answer, because a silent controller may well be reported differently.

To take Identity1Crc as an example, the present lines never hand it to connectStandardPort, so no check would notice if the call returned 1. Under the new lines the call has to return 0 with the port closed again, and a return of 1 fails the result check under a trace that says Identity1Crc.

Silence needs its own evidence. A silent controller sends nothing back, so a test that only sees "not connected" cannot tell a controller that was asked from one that was never reached. A small helper, wasAsked, waits up to 8 seconds until rawBytes() is no longer empty. I prefer the raw bytes to identificationRequests() here, because they record that something arrived whichever answer the controller is set to give, and the helper then serves the silent and the wrong controllers alike.

The scan test that skips ports has a wrong chip, a wrong answer and a talkative device that is finally accepted. I add a silent controller between the wrong answer and the talkative one. The list becomes wrong chip, wrong answer, silent, talkative, so the scan has to get past the silent port before it reaches the one it should accept. Slot 3 of uniqueComNumber is free for this, since serial tests may use slots 0 to 3 and this test takes 0 to 2 today. The check that the wrong answer gets at least 2 requests stays, and the silent port gets its own check beside it.

The other gap is time. The scan is documented as running while no port is connected, so a controller that is switched on after the bridge, or still starting up, should be found in a later round. I add a test in which the controller is Silent or Wrong at first and is switched to Identity1 while the bridge runs.

The naive form of that test has a hole. If I change the answer as soon as the first bytes arrive, the controller may still give the right answer to a second request within the same attempt, and the test passes without any second round. I therefore list another port behind it that always answers wrongly. Once that port has been asked, the scan has passed over the first one, and only then do I change the answer. The connection that follows has to come from a later attempt.

With the first answer Silent, the sequence is this: the late controller is asked and says nothing, the next port is asked and answers wrongly, portConnected is still false, then Identity1 is set and portConnected has to become true within 8 seconds. With the first answer Wrong, the steps are the same, except that the late controller does reply to the first round. A scan that tried each port once and stopped would fail both cases at the last check.

The limits deserve a thought. A silent port probably costs the scan its full read time-out, and the late test may have to wait for the rest of one round and the start of the next. I use the 8000ms that the scan tests already allow, and I expect it to be ample, though it is worth watching on a loaded machine. These are upper limits, so a passing test ends its wait as soon as the condition holds.

The failure message is the last awkward spot. The loop over the four accepted answers prints static_cast<int>(answer), so a failure for Identity2 prints 2, and the reader has to count through the enumeration to learn what that means. With more loops over answers this becomes worse, so I add answerName and use it there, which makes the same failure print Identity2. The new loops hand the same name to SCOPED_TRACE, because they contain several checks each and the trace then labels all of them.

None of this needs a change to the library or to the virtual controller, because every behaviour is already within reach through setAnswer, FakePorts and BridgeThread. What the tests should pin down is narrow: the standard port refuses everything but its one answer and lets the port go, silence does not stop the scan, and a refusal in one round does not bar a controller from the next.

@@ -12,6 +12,24 @@
 
 using namespace std::chrono_literals;
 using Answer = VirtualController::Answer;
+
+// The answer's name, for the message of a failing check.
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Identity1: return "Identity1";
+        case Answer::Identity1Crc: return "Identity1Crc";
+        case Answer::Identity2: return "Identity2";
+        case Answer::Identity2Crc: return "Identity2Crc";
+        case Answer::Wrong: return "Wrong";
+        case Answer::Silent: return "Silent";
+    }
+    return "unknown answer";
+}
+
+// Whether the library has sent the controller anything, waiting for it: a silent one shows no other sign.
+bool wasAsked(const VirtualController& controller) {
+    return eventually([&] { return !controller.rawBytes().empty(); }, 8000ms);
+}
 
 class PortDiscovery : public ::testing::Test {
   protected:
@@ -68,6 +86,7 @@
     EXPECT_TRUE(eventually([&] { return controller.identificationRequests() == 2; })) << "asked twice";
     closePort();
 
+    // One refusal with its exact text; the next test goes through all the refused answers.
     controller.setAnswer(Answer::Identity2Crc);
     EXPECT_EQ(printedBy([&] { result = connectStandardPort(); }), "opened.... wrong id");
     EXPECT_EQ(result, 0);
@@ -75,6 +94,30 @@
     EXPECT_FALSE(serialPort().isOpen());
 }
 
+// Whatever else the controller answers, and when it does not answer, the call reports no connection and
+// leaves the port closed.
+TEST_F(PortDiscovery, TheStandardPortRefusesEveryOtherAnswer) {
+    for (Answer answer : {Answer::Identity1Crc, Answer::Identity2, Answer::Identity2Crc, Answer::Wrong,
+                          Answer::Silent}) {
+        SCOPED_TRACE(answerName(answer));
+        resetLink();
+        VirtualController controller(uniqueComNumber(0), answer);
+        ASSERT_TRUE(controller.ready());
+        FakePorts ports;
+        ports.add(controller.comName());
+        ASSERT_EQ(setStandartPort(controller.comName().c_str()), 1);
+
+        int result = -1;
+        const std::string printed = printedBy([&] { result = connectStandardPort(); });
+        EXPECT_EQ(printed.rfind("opened", 0), 0u) << printed;
+        EXPECT_EQ(printed.find("id correct"), std::string::npos) << printed;
+        EXPECT_TRUE(wasAsked(controller));
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(link().portConnected.load());
+        EXPECT_FALSE(serialPort().isOpen());
+    }
+}
+
 TEST_F(PortDiscovery, TheAutomaticScanAcceptsEachOfTheFourAnswers) {
     for (Answer answer : {Answer::Identity1, Answer::Identity1Crc, Answer::Identity2, Answer::Identity2Crc}) {
         resetLink();
@@ -85,21 +128,24 @@
         enableAutoconnect();
         BridgeThread bridge;
         EXPECT_TRUE(eventually([] { return link().portConnected.load(); }, 8000ms))
-            << static_cast<int>(answer);
-    }
-}
-
-// The scan skips a port behind another chip and one that answers wrongly, finds the answer among the last
-// bytes of a talkative device's answer, and then sends the controller two commands with their CRC.
+            << answerName(answer);
+    }
+}
+
+// The scan skips a port behind another chip, one that answers wrongly and one that stays silent, finds the
+// answer among the last bytes of a talkative device's answer, and then sends the controller two commands
+// with their CRC.
 TEST_F(PortDiscovery, TheAutomaticScanSkipsWrongChipsAndWrongAnswers) {
     VirtualController wrongChip(uniqueComNumber(0), Answer::Identity1);
     VirtualController wrongAnswer(uniqueComNumber(1), Answer::Wrong);
+    VirtualController silent(uniqueComNumber(3), Answer::Silent);
     VirtualController talkative(uniqueComNumber(2), Answer::Identity2Crc);
-    ASSERT_TRUE(wrongChip.ready() && wrongAnswer.ready() && talkative.ready());
+    ASSERT_TRUE(wrongChip.ready() && wrongAnswer.ready() && silent.ready() && talkative.ready());
     talkative.setAnswerPrefix(Bytes(12, 0x5A));  // 20 bytes in all
     FakePorts ports;
     ports.add(wrongChip.comName(), "USB\\VID_067B&PID_2303");
     ports.add(wrongAnswer.comName());
+    ports.add(silent.comName());
     ports.add(talkative.comName());
 
     enableAutoconnect();
@@ -107,6 +153,7 @@
     ASSERT_TRUE(eventually([] { return link().portConnected.load(); }, 8000ms));
     EXPECT_EQ(wrongChip.identificationRequests(), 0) << "a port behind another chip is not opened";
     EXPECT_GE(wrongAnswer.identificationRequests(), 2) << "asked, and passed over";
+    EXPECT_TRUE(wasAsked(silent)) << "asked, and passed over without an answer";
     const auto commands = [&] {
         std::vector<Bytes> out;
         for (const ReceivedMessage& r : talkative.received())
@@ -116,6 +163,29 @@
     ASSERT_TRUE(eventually([&] { return commands().size() >= 2; }));
     EXPECT_EQ(commands(), (std::vector<Bytes>{controllerFrame(0xF9, {0x04, 0x00, 0x01, 0x00}, true),
                                               controllerFrame(0xF9, {0x02, 0x00, 0x01, 0x00}, true)}));
+}
+
+// The scan goes on while no port is connected: a controller that is silent or answers wrongly at first is
+// found once it identifies itself. The port listed after it shows when the scan has passed it over.
+TEST_F(PortDiscovery, TheAutomaticScanFindsAControllerThatIdentifiesItselfLate) {
+    for (Answer first : {Answer::Silent, Answer::Wrong}) {
+        SCOPED_TRACE(answerName(first));
+        resetLink();
+        VirtualController late(uniqueComNumber(0), first);
+        VirtualController next(uniqueComNumber(1), Answer::Wrong);
+        ASSERT_TRUE(late.ready() && next.ready());
+        FakePorts ports;
+        ports.add(late.comName());
+        ports.add(next.comName());
+        enableAutoconnect();
+        BridgeThread bridge;
+        ASSERT_TRUE(wasAsked(next));
+        EXPECT_TRUE(wasAsked(late));
+        EXPECT_FALSE(link().portConnected.load()) << "neither has identified itself";
+
+        late.setAnswer(Answer::Identity1);
+        EXPECT_TRUE(eventually([] { return link().portConnected.load(); }, 8000ms));
+    }
 }
 
 // A controller that reports its status every few milliseconds, asked or not, has sent reports after its
